The service can store its data in SQLite or PostgreSQL, but the schema can be created only on SQLite. The steps exist only as SQLite SQL and the schema version is kept in a SQLite pragma, so a PostgreSQL database cannot be set up at all. MigrateSchema should bring an empty PostgreSQL database to the same tables and columns, remember in that database how far it got, and apply just the missing steps on a later start. Several services starting at once on one PostgreSQL database must not disturb each other. SQLite databases must keep their present schema and version numbers.

MigrateSchema takes a Database&, and Database has two engines, named by Dialect::kSqlite and Dialect::kPostgresql. The header also promises numbered steps written for each engine. The code here keeps half of that promise: kSteps is an array of single SQL texts, and StoredVersion and the version update both use PRAGMA user_version. Nothing in these places asks db.Kind(). The connection pool calls MigrateSchema on its first connection, so a PostgreSQL location probably fails before the service can serve anything.

An empty PostgreSQL database shows the failure. Under the present lines StoredVersion prepares "PRAGMA user_version", which is a syntax error in PostgreSQL, so the engine presumably throws a DatabaseError and no table is created. Getting past that would not be enough. The first step declares id INTEGER PRIMARY KEY, which SQLite fills in by itself on insert, while PostgreSQL would demand a value for it. The need is therefore both a version store and a step text that PostgreSQL understands.

I considered deriving the PostgreSQL text from the SQLite text by replacing type names at run time. That is shorter, but it makes shipped steps depend on a replacement routine, and a later change to the routine would silently alter old steps. Two separate arrays would avoid that, yet they could drift apart in length. I prefer one array of SchemaStep, where each entry holds a sqlite and a postgresql text. One number then means one schema state on both engines, and CurrentSchemaVersion() keeps counting kSteps as it does now.

In the PostgreSQL text every integer column is BIGINT, because Bind hands integers to the engine as std::int64_t. The generated keys are BIGINT GENERATED BY DEFAULT AS IDENTITY, so an insert without an id gets one, and an explicit id is still accepted, for instance when rows are copied over. The token digest is BYTEA, which matches BindBytes. Column names and their order should follow the SQLite tables, so that the statements elsewhere, written once for both engines, find what they expect.

The second step creates gamblings_listing and drops gamblings_by_user, so the first SQLite step probably creates that older index. For PostgreSQL both steps arrive together, and no database exists that has only the first one. I therefore leave gamblings_by_user out of the PostgreSQL text and let the second step create gamblings_listing alone. The end state has the same index on both engines, without building one merely to drop it.

PostgreSQL has no counterpart to user_version, so the version needs a table. I use schema_version with a single BIGINT primary key and insert one row per applied step. The stored version is then COALESCE(MAX(version), 0), which returns exactly one row even when the table is empty, and an empty table reads as version 0. The primary key also means that the same step cannot be recorded twice. Creating the table with IF NOT EXISTS inside StoredVersion keeps it out of the numbered steps, which is necessary because the version must be readable before the first step runs.

Concurrent starts need care on PostgreSQL. Two services could both read version 0 and both try to create the tables, and even CREATE TABLE IF NOT EXISTS can fail when two sessions run it at the same moment. StoredVersion therefore first takes pg_advisory_xact_lock with a fixed number. The lock belongs to the transaction, so a commit or a rollback releases it and no cleanup code is needed. The second service waits and then reads the version that the first one committed. This relies on BeginWrite using the default read committed isolation, which still has to be checked. Under a stricter level the second service might read an old version and fail with an error, but it could not apply a step twice.

With the new lines, the empty PostgreSQL database reads as version 0, runs kSteps[0].postgresql, and records 1 before transaction.Commit(). The next round reads 1, runs kSteps[1].postgresql and records 2, which equals the number of steps. PostgreSQL runs CREATE TABLE inside transactions, so a step and its version row become durable together, and a failure in between leaves neither. RecordVersion uses Run(), whose failure may only show at the commit, but the commit follows directly and would report it.

SQLite keeps its behaviour. A file at version 1 today runs the step that creates gamblings_listing and drops gamblings_by_user, and then executes "PRAGMA user_version = 2". Under the new lines it picks kSteps[1].sqlite, which is the same text, and RecordVersion builds the same pragma from version + 1. The SQLite branch takes no lock and creates no extra table, so existing files gain nothing unexpected. The comment about PRAGMA taking no bound parameters moves along with that statement, while the PostgreSQL insert can bind its value normally.

One difference between the engines deserves a check. PostgreSQL limits the size of a B-tree index entry, and analytics_events covers category, action and label. If the code that stores hits does not bound those texts, a very long label could be refused there although SQLite accepts it. I keep the index identical because the reports probably rely on it, and a length limit belongs where the hits are received.

A test should migrate an empty PostgreSQL database, insert a user without an id, and find that one is assigned. A second MigrateSchema call should succeed and leave the highest recorded version at 2. Inserting a version of 3 by hand should make the next call throw the existing DatabaseError about a newer schema. Two connections that migrate at the same time should both return normally. On SQLite, a file at version 1 should still end at user_version 2 with only gamblings_listing left of the two indexes.

@@ -6,9 +6,15 @@
 namespace tk::service {
 namespace {
 
+// One step in the SQL of each engine; both texts must lead to the same tables and columns.
+struct SchemaStep {
+  const char* sqlite;
+  const char* postgresql;
+};
+
 // Append new steps at the end; never edit a step that has shipped.
 constexpr std::array kSteps = {
-    R"sql(
+    SchemaStep{R"sql(
 CREATE TABLE users (
   id INTEGER PRIMARY KEY,
   email TEXT NOT NULL UNIQUE,
@@ -66,18 +72,83 @@
 );
 CREATE INDEX analytics_events ON analytics_hits(hit_type, category, action, label);
 )sql",
+               // BIGINT throughout: integers are bound as 64 bits. The index gamblings_by_user
+               // is left out, as the next step replaces it.
+               R"sql(
+CREATE TABLE users (
+  id BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY,
+  email TEXT NOT NULL UNIQUE, name TEXT NOT NULL,
+  gender TEXT NOT NULL, birthday TEXT NOT NULL,
+  password_hash TEXT NOT NULL, created BIGINT NOT NULL
+);
+CREATE TABLE tokens (
+  digest BYTEA PRIMARY KEY,
+  user_id BIGINT NOT NULL REFERENCES users(id) ON DELETE CASCADE,
+  created BIGINT NOT NULL
+);
+CREATE INDEX tokens_by_user ON tokens(user_id);
+CREATE TABLE gamblings (
+  id BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY,
+  user_id BIGINT NOT NULL REFERENCES users(id) ON DELETE CASCADE,
+  game TEXT NOT NULL, type TEXT NOT NULL, num_matches BIGINT NOT NULL,
+  type_players TEXT NOT NULL, num_players BIGINT NOT NULL, created BIGINT NOT NULL
+);
+CREATE TABLE gambling_players (
+  gambling_id BIGINT NOT NULL REFERENCES gamblings(id) ON DELETE CASCADE,
+  position BIGINT NOT NULL, names TEXT NOT NULL,
+  PRIMARY KEY (gambling_id, position)
+);
+CREATE TABLE matches (
+  id BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY,
+  gambling_id BIGINT NOT NULL REFERENCES gamblings(id) ON DELETE CASCADE,
+  position BIGINT NOT NULL, time TEXT,
+  UNIQUE (gambling_id, position)
+);
+CREATE TABLE scores (
+  match_id BIGINT NOT NULL REFERENCES matches(id) ON DELETE CASCADE,
+  player BIGINT NOT NULL, points BIGINT NOT NULL,
+  PRIMARY KEY (match_id, player)
+);
+CREATE TABLE analytics_hits (
+  id BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY,
+  received BIGINT NOT NULL, tracking_id TEXT NOT NULL, client_id TEXT NOT NULL,
+  hit_type TEXT NOT NULL, category TEXT, action TEXT, label TEXT
+);
+CREATE INDEX analytics_events ON analytics_hits(hit_type, category, action, label);
+)sql"},
     // The history list reads every game of a user: with the slug in the index it is read
     // from the index alone, without a table lookup per game.
-    R"sql(
+    SchemaStep{R"sql(
 CREATE INDEX gamblings_listing ON gamblings(user_id, created, id, game);
 DROP INDEX gamblings_by_user;
 )sql",
+               R"sql(
+CREATE INDEX gamblings_listing ON gamblings(user_id, created, id, game);
+)sql"},
 };
 
+// SQLite has a place for the version; in PostgreSQL a table holds one row per applied step.
 int StoredVersion(Database& db) {
-  auto statement = db.Prepare("PRAGMA user_version");
+  const bool postgresql = db.Kind() == Dialect::kPostgresql;
+  if (postgresql) {
+    // Services that start together migrate one after another: the lock, a number chosen for
+    // this purpose alone, is held until the transaction ends.
+    db.Prepare("SELECT pg_advisory_xact_lock(7206911)").Step();
+    db.ExecuteScript("CREATE TABLE IF NOT EXISTS schema_version (version BIGINT PRIMARY KEY)");
+  }
+  auto statement = db.Prepare(postgresql ? "SELECT COALESCE(MAX(version), 0) FROM schema_version"
+                                         : "PRAGMA user_version");
   statement.Step();
   return static_cast<int>(statement.Int(0));
+}
+
+void RecordVersion(Database& db, int version) {
+  if (db.Kind() == Dialect::kPostgresql) {
+    db.Prepare("INSERT INTO schema_version (version) VALUES ($1)").Bind(version).Run();
+    return;
+  }
+  // PRAGMA takes no bound parameters; the value is a number made here.
+  db.ExecuteScript(("PRAGMA user_version = " + std::to_string(version)).c_str());
 }
 
 int CurrentSchemaVersion() { return static_cast<int>(kSteps.size()); }
@@ -93,9 +164,9 @@
       throw DatabaseError("the database has schema version " + std::to_string(version) +
                           ", newer than this service knows (" + std::to_string(CurrentSchemaVersion()) + ")");
     }
-    db.ExecuteScript(kSteps[static_cast<std::size_t>(version)]);
-    // PRAGMA takes no bound parameters; the value is a number made here.
-    db.ExecuteScript(("PRAGMA user_version = " + std::to_string(version + 1)).c_str());
+    const SchemaStep& step = kSteps[static_cast<std::size_t>(version)];
+    db.ExecuteScript(db.Kind() == Dialect::kPostgresql ? step.postgresql : step.sqlite);
+    RecordVersion(db, version + 1);
     transaction.Commit();
   }
 }
